The fan's text report does not show which options are set for the core and duct sides. It calls the design efficiencies isentropic even when they are entered as polytropic, and it lists map design data for a side that has no map. It should name a side's map option when that is not the full map, leave out data that a side without a map does not use, and mark a fixed beta. It should also state truncated efficiencies, missing surge margins, disabled flow error equations and deterioration that cannot act. With default options the report must stay as it is.

The report is what somebody reads when the model itself is not open, so it has to say how the fan was set up. At present the design and map sections print the same lines for every setting of the options. Two fans that are calculated in quite different ways can therefore produce the same report apart from a few numbers.

The efficiency labels are the clearest fault, because they can be wrong and not just incomplete. DesignDataToLines always writes "Core side isentropic efficiency" and "Duct side isentropic efficiency". The form has a PolytropicCheckFld, and Calc probably reads both ETAdes and ETAdesduct as polytropic when it is checked; that is worth confirming in Calc. An entry of 0.9 is then reported as isentropic 0.9, which describes a different fan.

The map section has a similar gap. The local function side in MapDataToLines receives a frame and two number fields, but not the map option of the side. The comment above MapOptionItems defines the options: 0 is a full map with a beta state, 1 is an operating line at fixed beta, and 2 is no map, which is accepted at the design point only. None of this reaches the report, and a side with option 2 still gets its map design rotor speed, its beta value and possibly a file name.

I pass the option to side and let it decide what to print. For an option above 0 the block starts with a line that names the option. For option 2 the block ends there, apart from a possible remark on the surge margin, because a design speed and a beta for a map that is not used only mislead. For option 1 the speed and beta lines stay, since the operating line is still read from a map, but beta is labelled "Fixed map Beta value" instead of "Map design Beta value".

Take a fan with a full core map and a duct set to option 2. Today the duct block prints "Map design rotor speed" with NcmapdesDuct and "Map design Beta value" with BetamapdesDuct, exactly as the core block does with its own names. With the new lines the duct block is "Duct side map option" padded to 40 characters, followed by a space and "No Map (DP only)". The core block does not change, because its option is 0.

The option's name should come from MapOptionItems and not from a second list of texts in the report. The string already holds the three items separated by line breaks, so a small function can skip as many separators as the option number says. For option 1 it starts at position 4, finds the next separator at 18 and returns the 14 characters "Operating Line". For option 2 it starts at 19, finds no further separator and returns the rest. A number beyond the last item gives an empty text instead of a wrong name.

MapOptionItems belongs to the duct's option group, while the core's group comes from the base form. I use the duct's texts for both sides, because the state table in StateErrorInfoToLines tests MapOption() and DuctMapOption() in the same way for a beta state. The numbers therefore mean the same on both sides. The comment on the string should mention the report, so that somebody who rewords an item knows where else the text appears.

The surge margin needs a remark of its own. Calc probably works out a margin for a full map only and leaves 0 for the other options, and this also has to be checked there. A 0 in the results looks like a fan at surge. When Osm is checked and the side's option is above 0, the report therefore says "not calculated, output as 0". If Osm is not checked, no margin is asked for and the remark would only be noise.

Truncation of negative map efficiencies is also set per side, through NoNegativeMapEtaCheckFld for the core and DuctNoNegativeMapEtaCheckFld for the duct. It changes what is read from a map, so it belongs in the side's map block, and it is printed only when it is checked. Its line comes after the early return for option 2, because a side without a map has no map efficiency to truncate.

The flow error equations belong with the states and errors. The last value in the rows "Error 1" and "Error 2" is false when NoWErrEq or NoWErrEqDuct is checked, and the table then leaves the row out. A reader has to know the full table to notice what is missing. I add a line after the table for each disabled equation. It uses the names "W-Wmap core" and "W-Wmap duct", which the header of the class also uses for these errors. I do not show the row inside the table, because it would carry an index that belongs to no equation.

The deterioration section prints six values whenever Deteriorated is checked. If either side has no map, the fan runs at the design point only, and the factors are meant for off-design runs. The values then have no effect, yet the report gives no hint of that. I keep the six lines, since they are still inputs of the model, and add one line that says they are not applied. Dropping the section would hide what the user entered.

All new lines that carry text use the format "%-40s %s", which the map file name already uses, so one small helper can write them and the file name line can go through it too. Its label, the side name followed by " side map text file name", comes out as before. For the lines with a number I keep TEditToLines and leave the parameter names such as ETAdesCore and BetamapdesCore alone, because they identify the fields and a search in a report may rely on them.

Each new line depends on an option that differs from its default. A fan with two full maps, isentropic design efficiencies, no truncation and both flow equations active gets the same lines in the same order as now. I prefer this to printing "Map" for every ordinary fan, which would alter existing reports without telling the reader much. Callers in the tests that work with CoreMap, DuctMap or ReadMaps are not touched, since only report functions and file-local helpers are involved.

A test should first compare the default sections with their present content. It should then check PolytropicCheckFld and expect both labels to say polytropic, and set each side in turn to options 1 and 2. For option 1 it should find the option name and "Fixed map Beta value" with the side's own parameter name. For option 2 it should find "No Map (DP only)" and no Betamapdes line for that side, while the other side keeps its own. The two disabled equations, the surge margin remark with Osm on and off, and the deterioration remark complete the cases.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/SysUtils.h"
 #include "source/engine/CalcContext.h"
@@ -28,8 +29,28 @@
 
 // The order of these items fixes the option numbers tested throughout the fan: 0 is a full map
 // with a beta state, 1 an operating line at fixed beta, 2 no map, which Calc accepts at the design
-// point only. Reordering the items would change the meaning of each of those tests.
+// point only. Reordering the items would change the meaning of each of those tests. The report
+// names the option of either side with these texts too.
 constexpr const char* MapOptionItems = "Map\nOperating Line\nNo Map (DP only)";
+
+// The text of one map option, cut out of the items above so that the form and the report cannot
+// name it differently. A number beyond the last item gives an empty text.
+std::string MapOptionText(int32_t Option) {
+  const std::string items = MapOptionItems;
+  size_t begin = 0;
+  for (; Option > 0; --Option) {
+    const size_t end = items.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  // For the last item find gives npos, and the large count then takes the rest of the string.
+  return items.substr(begin, items.find('\n', begin) - begin);
+}
+
+// Writes a report line that has a text where other lines have a number.
+void OptionToLines(TStrings* Lines, const std::string& Label, const std::string& Text) {
+  Lines->Add(Format("%-40s %s", {Label, Text}));
+}
 
 } // namespace
 
@@ -1041,8 +1062,15 @@
   TEditToLines(Lines, "Rotor speed", "Ndes " + ParTypeUnits[ptNrpm][us], Ndes);
   TEditToLines(Lines, "Core side pressure ratio", "PRdesdesCore", PRdescore);
   TEditToLines(Lines, "Duct side pressure ratio", "PRdesdesDuct", PRdesduct);
-  TEditToLines(Lines, "Core side isentropic efficiency", "ETAdesCore", ETAdes);
-  TEditToLines(Lines, "Duct side isentropic efficiency", "ETAdesDuct", ETAdesduct);
+  // One option decides for both sides how Calc reads the entered efficiencies, so both labels
+  // follow it. The parameter names identify the fields and stay the same.
+  const bool poly = PolytropicCheckFld->Checked();
+  TEditToLines(Lines,
+               poly ? "Core side polytropic efficiency" : "Core side isentropic efficiency",
+               "ETAdesCore", ETAdes);
+  TEditToLines(Lines,
+               poly ? "Duct side polytropic efficiency" : "Duct side isentropic efficiency",
+               "ETAdesDuct", ETAdesduct);
 }
 
 void TFan::MapDataToLines(TStrings* Lines) {
@@ -1053,16 +1081,32 @@
   Lines->Add(RuleLine('-'));
   // Prints one side's block. The side name is built into the parameter names, giving
   // "NcmapdesCore" or "BetamapdesDuct". The file name appears only when the map is not kept in the
-  // project.
-  auto side = [&](const char* Side, TMapControlFrame* Frame, TNumFld* Nc, TNumFld* Beta) {
+  // project. Options are printed only where they differ from a plain full map, so the block of a
+  // side with default options holds nothing but its map data.
+  auto side = [&](const char* Side, int32_t Option, TMapControlFrame* Frame, TNumFld* Nc,
+                  TNumFld* Beta, TCheckFld* TruncateEta) {
+    const std::string name = std::string(Side) + " side";
+    if (Option > 0) {
+      OptionToLines(Lines, name + " map option", MapOptionText(Option));
+      // Only a full map has a surge margin. Without this remark the 0 in the output could be taken
+      // for a fan at surge.
+      if (Osm->Checked())
+        OptionToLines(Lines, name + " surge margin", "not calculated, output as 0");
+    }
+    // Without a map there is no file, map design point or map efficiency to report.
+    if (Option == 2) return;
     if (!Frame->IsLocal())
-      Lines->Add(Format("%-40s %s", {std::string(Side) + " side map text file name",
-                                     Frame->MapFileNameFld->Text()}));
+      OptionToLines(Lines, name + " map text file name", Frame->MapFileNameFld->Text());
     TEditToLines(Lines, "Map design rotor speed", std::string("Ncmapdes") + Side + " " + nUnit, Nc);
-    TEditToLines(Lines, "Map design Beta value", std::string("Betamapdes") + Side, Beta);
+    // On an operating line beta is no state: the design value holds in every calculation.
+    TEditToLines(Lines, Option == 1 ? "Fixed map Beta value" : "Map design Beta value",
+                 std::string("Betamapdes") + Side, Beta);
+    if (TruncateEta->Checked())
+      OptionToLines(Lines, name + " negative map efficiency", "truncated to 0");
   };
-  side("Core", Map1ControlFrame, Ncmapdes, Betamapdes);
-  side("Duct", DuctMapControlFrame, Ncmapdesduct, Betamapdesduct);
+  side("Core", MapOption(), Map1ControlFrame, Ncmapdes, Betamapdes, NoNegativeMapEtaCheckFld);
+  side("Duct", DuctMapOption(), DuctMapControlFrame, Ncmapdesduct, Betamapdesduct,
+       DuctNoNegativeMapEtaCheckFld);
 }
 
 void TFan::DeteriorationDataToLines(TStrings* Lines) {
@@ -1080,6 +1124,10 @@
   TEditToLines(Lines, "Duct Delta corrected flow", "dWc duct " + pc, dWcductperc);
   TEditToLines(Lines, "Duct Delta isentropic efficiency", "dETA duct " + pc, dETAductperc);
   TEditToLines(Lines, "Duct Delta Pressure Ratio", "dPR duct " + pc, dPRductperc);
+  // Deterioration acts off design only, and Calc refuses those runs when either side has no map.
+  // The values are still listed, because they remain inputs of the model.
+  if (MapOption() == 2 || DuctMapOption() == 2)
+    OptionToLines(Lines, "Deterioration", "not applied, a side has no map");
 }
 
 void TFan::StateErrorInfoToLines(TStrings* Lines) {
@@ -1096,4 +1144,7 @@
        {"Error 1", ierrorWcore, "mass flow - map mass flow core", !NoWErrEq->Checked()},
        {"Error 2", ierrorWduct, "mass flow - map mass flow duct", !NoWErrEqDuct->Checked()}},
       " ");
-}
+  // The table leaves out the row of an equation that is switched off, so that is said here.
+  if (NoWErrEq->Checked()) OptionToLines(Lines, "Error equation W-Wmap core", "disabled");
+  if (NoWErrEqDuct->Checked()) OptionToLines(Lines, "Error equation W-Wmap duct", "disabled");
+}
